The text bound tests leave parts of the rule unpinned. No case refuses a text of multi-byte characters that is one character too long, none covers an account name, and an accepted note is not checked to have stored anything. Optional texts, several full-length texts in one list, a long text in a later record of a list, and records sent as a plain array of fields are not covered either. Please cover these, including that a member kept as raw JSON stays outside the bound, so that a slip in the record reader shows up here.

The table of cases drives real commands, and each case ends either in acceptance or in a refusal that names a field. That is a good test of the whole path, but it reaches the bound only through shapes that a few commands happen to have. The rule itself belongs to the template that reads records, which applies it field by field whatever the command is. A mistake there could therefore miss every current case and still affect some other record.

The euro case shows the gap in the table itself. The text of euro signs at the bound is accepted, and that proves that 4000 three-byte characters are not measured as about 12,000 bytes. The refused notes, however, are made of plain one-byte letters. A counter that ignored multi-byte characters altogether would accept the euro note, refuse the plain ones, and pass. One more euro sign gives 4001 characters in 12,003 bytes, and expecting a refusal that names `note` closes that hole.

An account name is the other command case worth having, because it is typed by the user and `create_account` is a different command with its own record. I give it the same four keys that the account fixture sends, so nothing but the length of `name` can be at fault. The expected text comes from the same `invalid_payload` helper as its neighbours.

That case needs a better before-and-after check. Today `before` is the transaction count joined directly to the shopping item count, so a refused `create_account` that still stored an account would go unnoticed. The joined form is also ambiguous: 11 transactions with 0 items and 1 transaction with 10 items both read "110". With a separator and an account count, and one account in each, they read "11, 0, 1" and "1, 10, 1". Moving the three queries into one function, `stored_rows`, also keeps the two sides of the comparison from drifting apart.

The accepted branch currently checks only `answer.ok()` and then continues. A command that answered success without writing would satisfy it. The accepted cases are all `create_transaction` calls, and the comment above `before` already relies on them adding transactions, so I can ask that `stored_rows` differs from `before`. I do not compare the stored note itself, because that would rest on the column name, which I would still have to check.

For the remaining shapes I prefer to read records directly instead of searching for commands that fit. Finding a command with an optional text, a list of texts, a list of records and a raw JSON member would tie the test to unrelated validation, and sending a command's payload as an array would tie it to that record's field order. Two small records declared in the test, `BoundLine` and `BoundSheet`, have exactly those members. They live in the unnamed namespace, but their `RecordFields` specialisations must stand in `tavrine` itself, so the unnamed namespace is closed for them and opened again afterwards.

The new test starts with a sheet that must be accepted. Its title and remark are at the bound, `words` holds two texts of 4000 characters, and both lines carry a label at the bound. The two words together make 8000 characters, so an implementation that added up a list would fail here. The `extra` member holds 4001 characters and must come through whole, because the reader skips the bound for members of type `Json`. Checking the remark and `extra` after reading also rules out silent truncation of those two.

Each refused case then replaces one field of that sheet, so the rest of the record is known to be fine. For `words` set to one text at the bound and one past it, the expected error is `kTooLong` followed by " (field `words`)", with no item number, as for the existing tag case. For `lines` with the long label in the second record, the positions are " (field `label`) (item 1) (field `lines`)". The existing import case only ever expects item 0, so an index stuck at zero would pass today and fails with this one.

The same refused record is read a second time as an array of its values. The reader accepts an array as long as it carries every field in the listed order, and it should still report the field's name, not a position. `Json` is the ordered flavour, and assigning to an existing key keeps its place, so walking `record` yields title, remark, words, lines and extra in the order of `BoundSheet`. The expected text is therefore identical for both forms, and one `where` per case serves both.

The file needs `<optional>`, `<tuple>` and `<vector>` for the new records. The existing cases and their expected texts stay as they are; only the stored-row comparison becomes stricter. The limit is still taken from `kMaxTextLength` when sizing the texts, while the message stays spelled out in `kTooLong`, so a change of the limit still has to be acknowledged in that one place.

@@ -2,7 +2,10 @@
 // texts that are no record field (a file's contents, a path) are not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts/money_fixture.h"
 #include "models/record.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using namespace testing;
+
+// Records of this file's own, with each kind of member that can carry a text.
+struct BoundLine {
+    std::string label;
+};
+struct BoundSheet {
+    std::string title;
+    std::optional<std::string> remark;
+    std::vector<std::string> words;
+    std::vector<BoundLine> lines;
+    Json extra;
+};
+
+}  // namespace
+
+template <>
+struct RecordFields<BoundLine> {
+    static constexpr auto fields = std::make_tuple(field("label", &BoundLine::label));
+};
+template <>
+struct RecordFields<BoundSheet> {
+    static constexpr auto fields =
+        std::make_tuple(field("title", &BoundSheet::title), field("remark", &BoundSheet::remark),
+                        field("words", &BoundSheet::words), field("lines", &BoundSheet::lines),
+                        field("extra", &BoundSheet::extra));
+};
+
+namespace {
+
+// How many rows the commands below have stored, one count per table they write.
+std::string stored_rows(TestApp& app) {
+    return app.scalar("SELECT count(*) FROM transactions") + ", " +
+           app.scalar("SELECT count(*) FROM shopping_list_items") + ", " + app.scalar("SELECT count(*) FROM accounts");
+}
 
 // The limit is spelled out here, while the texts below are sized from kMaxTextLength, so changing
 // the limit or the wording of the message means updating this line too.
@@ -58,7 +95,10 @@
         {"a note of euro signs at the bound", "create_transaction", with_note(euros), nullptr},
         {"a note one past the bound", "create_transaction", with_note(past_bound), "note"},
         {"a note of 30 MB", "create_transaction", with_note(std::string(30u << 20, 'x')), "note"},
+        {"a note of euro signs one past the bound", "create_transaction", with_note(euros + "\u20ac"), "note"},
         {"a tag past the bound", "create_transaction", tagged, "tags"},
+        {"an account name past the bound", "create_account",
+         {{"name", past_bound}, {"type", "bank"}, {"currency", "INR"}, {"opening_balance", 0}}, "name"},
         {"an item name past the bound", "create_shopping_item", {{"name", past_bound}}, "name"},
         {"a row of an import", "import_csv_transactions",
          {{"target_account_id", account},
@@ -70,15 +110,66 @@
         // Read again for each case because the accepted notes add transactions along the way.
         // Comparing it after a refusal shows that the command was stopped before it stored
         // anything.
-        const std::string before = app.scalar("SELECT count(*) FROM transactions") + app.scalar("SELECT count(*) FROM shopping_list_items");
+        const std::string before = stored_rows(app);
         const Result<Json> answer = app.call(c.command, {{"payload", c.payload}});
         if (c.field == nullptr) {
             EXPECT_TRUE(answer.ok()) << answer.error();
+            EXPECT_NE(stored_rows(app), before);
             continue;
         }
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), invalid_payload(c.command, c.field));
-        EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions") + app.scalar("SELECT count(*) FROM shopping_list_items"), before);
+        EXPECT_EQ(stored_rows(app), before);
+    }
+}
+
+// The bound belongs to the record reader, so the shapes the commands above do not show are read here
+// directly.
+TEST(TextBound, EachTextOfARecordIsBoundedOnItsOwn) {
+    const std::string at_bound(kMaxTextLength, 'n');
+    const std::string past_bound = at_bound + "n";
+    const auto line = [](const std::string& label) {
+        Json j = Json::object();
+        j["label"] = label;
+        return j;
+    };
+    // The keys stand in the order of the record's fields, which the array form below relies on.
+    Json sheet = Json::object();
+    sheet["title"] = at_bound;
+    sheet["remark"] = at_bound;
+    sheet["words"] = Json::array({at_bound, at_bound});
+    sheet["lines"] = Json::array({line(at_bound), line(at_bound)});
+    // A member kept as JSON is handed on as it came, whatever its length.
+    sheet["extra"] = past_bound;
+    const Result<BoundSheet> taken = read_json<BoundSheet>(sheet);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->remark, at_bound);
+    EXPECT_EQ(taken->extra.get<std::string>(), past_bound);
+
+    struct Case {
+        const char* field;
+        Json value;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"title", past_bound, " (field `title`)"},
+        {"remark", past_bound, " (field `remark`)"},
+        {"words", Json::array({at_bound, past_bound}), " (field `words`)"},
+        {"lines", Json::array({line(at_bound), line(past_bound)}), " (field `label`) (item 1) (field `lines`)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json record = sheet;
+        record[c.field] = c.value;
+        const Result<BoundSheet> by_key = read_json<BoundSheet>(record);
+        ASSERT_FALSE(by_key.ok());
+        EXPECT_EQ(by_key.error(), kTooLong + c.where);
+        // The same record as an array of its fields is refused in the same words.
+        Json in_order = Json::array();
+        for (const Json& value : record) in_order.push_back(value);
+        const Result<BoundSheet> by_place = read_json<BoundSheet>(in_order);
+        ASSERT_FALSE(by_place.ok());
+        EXPECT_EQ(by_place.error(), kTooLong + c.where);
     }
 }
 
